The log probe has no mode that forks, so tests cannot use it to check that a child can still log when its parent forked in the middle of logging. Add `log_probe fork N`, which forks N children while another thread logs. Each child should log one line, and a child that hangs or fails should give exit status 3.

The probe already covers a span without waits and a storm of threads, but both stay within the process that started them. A fork while another thread is logging is a different risk. The child has only the thread that forked, so a mutex that the other thread held at that moment stays locked in the child unless something repairs it. `ForkMutex` exists for this purpose, and its fork handlers make new any mutex they could not take in time. A small program that logs on both sides of a fork lets a test check that behaviour from the outside.

Forking from a single-threaded probe would be simpler, but no other thread could then hold a mutex at the fork, so the interesting case would never occur. I therefore start one writer thread that logs N lines, while the main thread forks N children one after another and waits for each. The writer may finish before the last fork, so the overlap is likely rather than guaranteed, and a larger N makes it more likely. The child leaves through `_exit`, so it does not run the parent's exit handlers or destroy the `std::thread` object it inherited.

A child stuck on a mutex would block `waitpid` for ever and the probe would hang with it. Each child therefore calls `alarm(10)` before it logs. That is well above the 3 seconds that `StallPolicy` gives a line by default, so a line that merely waits is not mistaken for a hang. A child ended by the alarm has a nonzero wait status, as has one that crashes, and a failed `fork` counts as a failure too. The probe still goes through the remaining children and joins the writer before it returns 3.

Today `log_probe fork 50` matches neither the span nor the storm condition, so it probably ends with the status for an unknown mode. With the new mode it attempts 50 lines `[Probe] parent i=0` to `i=49` and one line `[Probe] child i=<i>` from each of 50 children, and it returns 0 when every child ends cleanly. `log_probe fork 0` forks nothing and returns 0. A test should pin down the exit status and also look for every child line in the log, because the status alone does not show that a line was written.

@@ -12,7 +12,12 @@
 //                             into the journal; exit status 3 when F did not become 3
 //   log_probe span N          writes "[Probe] span i=<i>" for i from 0 to N-1 at level 300
 //                             inside one span without waits, as kiv_vm around an answer
+//   log_probe fork N          forks N children, one after another, while a thread writes
+//                             "[Probe] parent i=<i>" for i from 0 to N-1 at level 300; each
+//                             child writes "[Probe] child i=<i>" at level 300; exit status 3
+//                             when a child could not be made, failed or hung
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -61,6 +66,25 @@
     span.Close();
     return 0;
   }
+  if (mode == "fork" && argc == 3) {
+    const int lines = std::atoi(argv[2]);
+    std::thread writer([lines] {
+      for (int i = 0; i < lines; ++i) KIV_LOG(300, "[Probe] parent i=%d", i);
+    });
+    bool failed = false;
+    for (int i = 0; i < lines; ++i) {
+      const pid_t child = fork();
+      if (child == 0) {
+        alarm(10);  // ends a child that waits for ever on a mutex left held by the fork
+        KIV_LOG(300, "[Probe] child i=%d", i);
+        _exit(0);
+      }
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || status != 0) failed = true;
+    }
+    writer.join();
+    return failed ? 3 : 0;
+  }
   if (mode == "storm" && argc == 4) {
     const int threads = std::atoi(argv[2]);
     const int lines = std::atoi(argv[3]);
